The route tests for U-turns, gaps, polylines with arcs, route layers with labels, survey coordinates and near-miss joints each start the picket at one end of the layout. A fault that shows only when the same route is walked from its other end would go unnoticed, although users may pick either end first. Run these layouts from both ends, with expected order, insertion places and start depth to match and no current check weakened. Also cover a route whose lines are drawn in mixed directions. A failing test's name should tell which end it started from.

The tests I am changing fix the direction of the picket in their bodies. The U-turn test sets start to (0, 0) and end to (0, 10000), the gap test runs from 0 to 41000, and the polyline test runs from (0, 0) to (0, 20000). The search tests call addBetween with the lower x first. Not one of them asks what happens when the same drawing is picked the other way round.

That matters because the direction has real work attached to it. pickets.hpp promises that the chain between two picked ends is turned to run from start to end, that points are ordered by their distance from the start, and that the start depth goes to an element's start. RoutePath enters each element at the end nearer the place it has reached. Code that quietly relied on the drawn order could pass a layout from one end and fail it from the other.

I want one idea of direction that all these tests share, so I introduce a small struct Way with a flag back. It picks the start and the end from a layout's first and last ends, and its order function reverses a list that is written from the first end. The expected data then stays written once, in the order a reader follows on the drawing, and the reversed expectation cannot drift away from it.

The alternative the file itself suggests is a loop, as the U-turn test already has for asPolyline. A second loop would indent every body once more and would hide the direction in a trace message. I prefer value-parameterised suites: RouteOrder, RoutePolyline and RouteSearch become fixtures over Way, and wayName gives each run the suffix FromTheFirstEnd or FromTheLastEnd. The cost is that the full test names change, so a filter that spells out an old name such as RouteSearch.SurveyCoordinatesTouchOnlyWhereTheEndsMeet no longer matches. GoogleTest does not let TEST and TEST_P share a suite, so all the tests of these three suites move together.

I also decide against walking the layout back on the same Plan. Adding a picket by its end points turns lines in the drawing, so a second picket there would start from a drawing the first one has already altered. With parameters, every run builds its own Plan, and the two directions cannot influence each other.

The U-turn shows the effect best. From the first end its twelve points go out along y = 0, across at x = 100000 and home along y = 10000. From the last end they are the same twelve in reverse, and the total chainage is still 210000. The corner at index 5 is then (100000, 10000) instead of (100000, 0), but it is a vertex of the same polyline, so the check that its object is the route element holds either way.

Insertion indices are where the expectation really changes. For the point (50000, 10003) the present test expects 9, because the leg at y = 10000 is walked last. Started from the other end, that leg comes first: the points before it are x = 0, 20000 and 40000, so the index becomes 3. The point (50000, 2) does the opposite and goes from 3 to 9. The point near the crossing leg, (100100, 5000), sits after six points from either end and keeps 6.

The gap test has its elements listed as far, b, a. Starting from 41000, far is entered first and leaves at 40000. The nearest unused end is then b's at 2000, and a follows from 1000. The expected x values are therefore 41000, 40000, 2000, 1000, 0, which is exactly the present list reversed.

In the polyline test the arc layout is its own mirror image about y = 10000, so the chainage checks need no second set of numbers: the first vertex lies at 100000 and the pipe a quarter circle further on, from either end. The coordinate checks do depend on direction. At present they look at only four coordinates, so I replace them with the full list of five positions, passed through order. The four old values are all in that list, still compared exactly.

For pickets made by picking ends, a shared helper, expectEnds, checks that the first and last points lie where the picket was picked and that the first point carries the start depth of 1.0. I use a tolerance of 0.01 on the positions because points are rounded, and the survey layout has coordinates in the millions with three or four decimals. I keep this helper to the search tests. In the U-turn and gap tests the picket is built directly over lines that nothing has turned, and the depth at a drawn end there is not something I want to pin down from this side.

The labelled layer has a line, a polyline drawn against the line and an arc. From the last end the elements must be c, b, a, and b must still report (3000, 0) as its start, since polylines are never turned. I add one further check there: the last chainage equals the sum of the element lengths within 0.02, which leaves room for the flattening of the arc. The length of a route cannot depend on the end it is measured from, so this one number serves both runs.

One case is still missing: lines drawn in mixed directions. I add a layout through (0, 0), (1000, 0), (1000, 1000) and (2500, 1000) whose middle line is drawn backwards. From the first end only b has to be turned; from the last end a and c do. In both runs element k must start at joint k and end at joint k + 1. The chainages are 0, 1000, 2000, 3500 one way and 0, 1500, 2500, 3500 the other, so measuring from the wrong end would show at once.

The joint tolerance test also needs its failing half run both ways. Ends at 9999.9 and 10000.0 are 0.1 apart, which is more than kJointTolerance, and their keys differ, so no picket may appear from either side and the only message stays kStartNotFound. The passing half, with 9999.97, must give two elements and the right ends from both sides. For the survey layout I add that it has exactly four points, since its joints meet exactly.

Nothing outside the tests has to change, because everything here follows from what the headers already promise. The only new include is the algorithm header, for std::reverse. The one thing I infer rather than read is that the search itself treats both ends alike. It probably does, since its contract names no preferred direction, and that is precisely the property these runs are meant to hold in place.

@@ -3,6 +3,7 @@
 // route layers that also hold labels and marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +39,48 @@
     plan.pick(x1, y1);
     addByEndPoints(plan.ws);
     return plan.ws.piketCount();
+}
+
+// Every layout has a first and a last end. A picket over it starts at the
+// first end or, with `back`, at the last one, and then meets everything along
+// the layout in the opposite order.
+struct Way {
+    bool back;
+
+    Point3 start(Point3 first, Point3 last) const { return back ? last : first; }
+    Point3 end(Point3 first, Point3 last) const { return back ? first : last; }
+    // What lies along the layout from its first end, in the order the picket meets it.
+    template <class T>
+    std::vector<T> order(std::vector<T> fromFirst) const {
+        if (back) std::reverse(fromFirst.begin(), fromFirst.end());
+        return fromFirst;
+    }
+};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param.back ? "FromTheLastEnd" : "FromTheFirstEnd";
+}
+
+class RouteOrder : public ::testing::TestWithParam<Way> {};
+class RoutePolyline : public ::testing::TestWithParam<Way> {};
+class RouteSearch : public ::testing::TestWithParam<Way> {};
+
+// addBetween over a layout, from the end the way starts at.
+int addAlong(Plan& plan, Point3 first, Point3 last, Way way) {
+    const Point3 start = way.start(first, last), end = way.end(first, last);
+    return addBetween(plan, start.x, start.y, end.x, end.y);
+}
+
+// The picket runs from the end picked first to the other one, and its start
+// depth (1 m) is at the end picked first.
+void expectEnds(const model::Piket& p, Point3 first, Point3 last, Way way) {
+    const Point3 start = way.start(first, last), end = way.end(first, last);
+    ASSERT_GE(p.pointCount(), 2);
+    EXPECT_NEAR(p.points.front().x, start.x, 0.01);
+    EXPECT_NEAR(p.points.front().y, start.y, 0.01);
+    EXPECT_NEAR(p.points.back().x, end.x, 0.01);
+    EXPECT_NEAR(p.points.back().y, end.y, 0.01);
+    EXPECT_EQ(model::rowOf(p.points.front())[model::kDepth], 1.0);
 }
 
 // 100 m out along y = 0, 10 m across, 100 m back along y = 10 m (millimetres),
@@ -63,11 +106,13 @@
 
 }  // namespace
 
-TEST(RouteOrder, AUTurnKeepsItsPointsInOrderAlongTheRoute) {
+TEST_P(RouteOrder, AUTurnKeepsItsPointsInOrderAlongTheRoute) {
+    const Way way = GetParam();
+    const Point3 first{0, 0, 0}, last{0, 10000, 0};
     for (bool asPolyline : {true, false}) {
         UTurn u(asPolyline);
         model::Piket p = piketOf(u.route);
-        Point3 start{0, 0, 0}, end{0, 10000, 0};
+        Point3 start = way.start(first, last), end = way.end(first, last);
         BuildPiketPoints(u.plan.ws, p, start, end, 1.0);
         EXPECT_TRUE(u.plan.ui.messages.empty());
         // Ends, the two corners and eight crossings.
@@ -76,6 +121,7 @@
                                      {60000, 0, 0},      {80000, 0, 0},     {100000, 0, 0},
                                      {100000, 10000, 0}, {80000, 10000, 0}, {60000, 10000, 0},
                                      {40000, 10000, 0},  {20000, 10000, 0}, {0, 10000, 0}};
+        expected = way.order(expected);
         for (std::size_t k = 0; k < expected.size(); ++k) {
             EXPECT_EQ(model::rowOf(p.points[k])[model::kX], expected[k].x)
                 << asPolyline << " point " << k;
@@ -88,26 +134,29 @@
             EXPECT_EQ(p.pointObjects[5], u.route[0]);
         }
 
-        // A point picked near the way back goes in on the way back.
-        EXPECT_EQ(model::insertionIndex(p, {50000, 10003, 0}), 9u) << asPolyline;
-        EXPECT_EQ(model::insertionIndex(p, {50000, 2, 0}), 3u) << asPolyline;
+        // A point picked near one of the long legs goes in on that leg, which
+        // the picket passes first or last depending on its start.
+        EXPECT_EQ(model::insertionIndex(p, {50000, 10003, 0}), way.back ? 3u : 9u) << asPolyline;
+        EXPECT_EQ(model::insertionIndex(p, {50000, 2, 0}), way.back ? 9u : 3u) << asPolyline;
         EXPECT_EQ(model::insertionIndex(p, {100100, 5000, 0}), 6u) << asPolyline;
     }
 }
 
-TEST(RouteOrder, ElementsPickedOutOfOrderAndAGapStillRunFromTheStart) {
+TEST_P(RouteOrder, ElementsPickedOutOfOrderAndAGapStillRunFromTheStart) {
+    const Way way = GetParam();
+    const Point3 first{0, 0, 0}, last{41000, 0, 0};
     Plan plan;
     EntityRef far = plan.route(40000, 0, 41000, 0);
     EntityRef b = plan.route(2000, 0, 1000, 0);
     EntityRef a = plan.route(0, 0, 1000, 0);
     plan.snapshot();
     model::Piket p = piketOf({far, b, a});
-    Point3 start{0, 0, 0}, end{41000, 0, 0};
+    Point3 start = way.start(first, last), end = way.end(first, last);
     BuildPiketPoints(plan.ws, p, start, end, 1.0);
-    EXPECT_EQ(xsOf(p), (std::vector<double>{0, 1000, 2000, 40000, 41000}));
-}
-
-TEST(RoutePolyline, EveryVertexIsAPointAndChainageRunsAlongItsArcs) {
+    EXPECT_EQ(xsOf(p), way.order(std::vector<double>{0, 1000, 2000, 40000, 41000}));
+}
+
+TEST_P(RoutePolyline, EveryVertexIsAPointAndChainageRunsAlongItsArcs) {
     Plan plan;
     // Out 100 m, a half circle of 10 m radius, 100 m back; drawn from the far end.
     EntityRef route =
@@ -116,7 +165,9 @@
     EntityRef pipe = plan.line(kWater, 105000, 10000, 120000, 10000);  // across the arc
     plan.snapshot();
     model::Piket p = piketOf({route});
-    Point3 start{0, 0, 0}, end{0, 20000, 0};
+    const Way way = GetParam();
+    const Point3 first{0, 0, 0}, last{0, 20000, 0};
+    Point3 start = way.start(first, last), end = way.end(first, last);
     BuildPiketPoints(plan.ws, p, start, end, 1.0);
     ASSERT_EQ(p.pointCount(), 5);
     for (const EntityRef& o :
@@ -124,10 +175,12 @@
         EXPECT_EQ(o, route);
     EXPECT_EQ(p.pointObjects[2], pipe);
     EXPECT_EQ(model::rowOf(p.points[0])[model::kDepth], 1.0);  // the start keeps the start depth
-    EXPECT_EQ(model::rowOf(p.points[1])[model::kX], 100000.0);
-    EXPECT_EQ(model::rowOf(p.points[1])[model::kY], 0.0);
-    EXPECT_EQ(model::rowOf(p.points[2])[model::kX], 110000.0);
-    EXPECT_EQ(model::rowOf(p.points[4])[model::kY], 20000.0);
+    const std::vector<Point3> expected = way.order(std::vector<Point3>{
+        {0, 0, 0}, {100000, 0, 0}, {110000, 10000, 0}, {100000, 20000, 0}, {0, 20000, 0}});
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(model::rowOf(p.points[k])[model::kX], expected[k].x) << "point " << k;
+        EXPECT_EQ(model::rowOf(p.points[k])[model::kY], expected[k].y) << "point " << k;
+    }
 
     const double halfCircle = std::numbers::pi * 10000.0;
     std::vector<double> ch = model::chainages(p);
@@ -140,7 +193,9 @@
     EXPECT_EQ(ch[4] - ch[3], 100000.0);
 }
 
-TEST(RouteSearch, RouteLayerWithLabelsMarksAndCurvesIsSearched) {
+TEST_P(RouteSearch, RouteLayerWithLabelsMarksAndCurvesIsSearched) {
+    const Way way = GetParam();
+    const Point3 first{0, 0, 0}, last{4000, 0, 0};
     Plan plan;
     EntityRef a = plan.route(0, 0, 1000, 0);
     // A polyline drawn against the route keeps its direction in the drawing.
@@ -170,37 +225,75 @@
     point.geom = cad::PointGeom{{3000, 5000, 0}};
     plan.d.addEntity(point);
     polyline(plan, kRoute, {{900, 4000, 0, 0}, {1100, 4000, 0, 0}, {1000, 4200, 0, 0}}, true);
-    ASSERT_EQ(addBetween(plan, 0, 0, 4000, 0), 1);
+    ASSERT_EQ(addAlong(plan, first, last, way), 1);
     EXPECT_TRUE(plan.ui.messages.empty()) << plan.ui.messages.front();
     const model::Piket& p = plan.ws.pikets[0];
-    EXPECT_EQ(p.elements, (std::vector<EntityRef>{a, b, c}));
+    EXPECT_EQ(p.elements, way.order(std::vector<EntityRef>{a, b, c}));
     EXPECT_EQ(b.startPoint(), (Point3{3000, 0, 0}));  // not turned
-    EXPECT_EQ(xsOf(p), (std::vector<double>{0, 1000, 2000, 3000, 4000}));
+    EXPECT_EQ(xsOf(p), way.order(std::vector<double>{0, 1000, 2000, 3000, 4000}));
+    expectEnds(p, first, last, way);
+    // The route is as long from either end.
+    double length = 0.0;
+    for (const EntityRef& e : p.elements) length += *cad::entityLength(e.entity());
+    EXPECT_NEAR(model::chainages(p).back(), length, 0.02);
+}
+
+// Lines, unlike polylines and arcs, are turned in the drawing: each starts
+// where the one before it ends, and the chainage counts from the picket's start.
+TEST_P(RouteSearch, LinesDrawnAgainstThePicketAreTurnedToRunWithIt) {
+    const Way way = GetParam();
+    const Point3 first{0, 0, 0}, last{2500, 1000, 0};
+    Plan plan;
+    EntityRef a = plan.route(0, 0, 1000, 0);
+    EntityRef b = plan.route(1000, 1000, 1000, 0);  // drawn against the other two
+    EntityRef c = plan.route(1000, 1000, 2500, 1000);
+    ASSERT_EQ(addAlong(plan, first, last, way), 1);
+    const model::Piket& p = plan.ws.pikets[0];
+    ASSERT_EQ(p.elements, way.order(std::vector<EntityRef>{a, b, c}));
+    const std::vector<Point3> joints =
+        way.order(std::vector<Point3>{first, {1000, 0, 0}, {1000, 1000, 0}, last});
+    for (std::size_t k = 0; k < p.elements.size(); ++k) {
+        EXPECT_EQ(p.elements[k].startPoint(), joints[k]) << "element " << k;
+        EXPECT_EQ(p.elements[k].endPoint(), joints[k + 1]) << "element " << k;
+    }
+    expectEnds(p, first, last, way);
+    EXPECT_EQ(model::chainages(p), (way.back ? std::vector<double>{0, 1500, 2500, 3500}
+                                             : std::vector<double>{0, 1000, 2000, 3500}));
 }
 
 // CoordKey keeps four figures: on a survey in metres with coordinates in the
 // millions every end within a kilometre would touch, and the search jumped
 // from the last pipe of a sewer straight to the first, leaving out the one
 // between them.
-TEST(RouteSearch, SurveyCoordinatesTouchOnlyWhereTheEndsMeet) {
+TEST_P(RouteSearch, SurveyCoordinatesTouchOnlyWhereTheEndsMeet) {
+    const Way way = GetParam();
+    const Point3 first{3221746.816, 540970.568, 0}, last{3221813.152, 541068.735, 0};
     Plan plan;
     plan.ws.controls.planUnits = model::PlanUnits::Metres;
     EntityRef a = plan.route(3221746.816, 540970.568, 3221763.0977, 540995.0288);
     EntityRef b = plan.route(3221763.0977, 540995.0288, 3221797.2891, 541045.224);
     EntityRef c = plan.route(3221797.2891, 541045.224, 3221813.152, 541068.735);
-    ASSERT_EQ(addBetween(plan, 3221746.816, 540970.568, 3221813.152, 541068.735), 1);
-    EXPECT_EQ(plan.ws.pikets[0].elements, (std::vector<EntityRef>{a, b, c}));
+    ASSERT_EQ(addAlong(plan, first, last, way), 1);
+    const model::Piket& p = plan.ws.pikets[0];
+    EXPECT_EQ(p.elements, way.order(std::vector<EntityRef>{a, b, c}));
+    EXPECT_EQ(p.pointCount(), 4);  // both ends and the two joints
+    expectEnds(p, first, last, way);
 }
 
 // Where a CoordKey cell is no wider than a metre of terrain, ends that do not
 // quite meet still touch as before: 0.4 mm apart at millimetre coordinates in
 // the millions.
-TEST(RouteSearch, JointsThatDoNotQuiteMeetStillTouchInAMillimetrePlan) {
-    Plan plan;
-    plan.route(1234000, 0, 1234567.0, 0);
-    plan.route(1234567.4, 0, 1236000, 0);
-    ASSERT_EQ(addBetween(plan, 1234000, 0, 1236000, 0), 1);
-    EXPECT_EQ(plan.ws.pikets[0].elementCount(), 2);
+TEST_P(RouteSearch, JointsThatDoNotQuiteMeetStillTouchInAMillimetrePlan) {
+    const Way way = GetParam();
+    const Point3 first{1234000, 0, 0}, last{1236000, 0, 0};
+    Plan plan;
+    EntityRef a = plan.route(1234000, 0, 1234567.0, 0);
+    EntityRef b = plan.route(1234567.4, 0, 1236000, 0);
+    ASSERT_EQ(addAlong(plan, first, last, way), 1);
+    const model::Piket& p = plan.ws.pikets[0];
+    EXPECT_EQ(p.elementCount(), 2);
+    EXPECT_EQ(p.elements, way.order(std::vector<EntityRef>{a, b}));
+    expectEnds(p, first, last, way);
 }
 
 namespace {
@@ -269,19 +362,27 @@
 
 // Ends a few hundredths apart across a place where the key changes its
 // length touch; ends further apart keep the specified key, which differs there.
-TEST(RouteSearch, EndsWithinTheJointToleranceTouchWhateverTheirKeys) {
+TEST_P(RouteSearch, EndsWithinTheJointToleranceTouchWhateverTheirKeys) {
+    const Way way = GetParam();
+    const Point3 first{0, 500, 0}, last{20000, 500, 0};
     {
         Plan plan;
         plan.route(0, 500, 9999.97, 500);  // key 10000 against 1000 for 10000.0
         plan.route(10000.0, 500, 20000, 500);
-        ASSERT_EQ(addBetween(plan, 0, 500, 20000, 500), 1);
+        ASSERT_EQ(addAlong(plan, first, last, way), 1);
         EXPECT_EQ(plan.ws.pikets[0].elementCount(), 2);
+        expectEnds(plan.ws.pikets[0], first, last, way);
     }
     {
         Plan plan;
         plan.route(0, 500, 9999.9, 500);
         plan.route(10000.0, 500, 20000, 500);
-        EXPECT_EQ(addBetween(plan, 0, 500, 20000, 500), 0);
+        EXPECT_EQ(addAlong(plan, first, last, way), 0);
         EXPECT_EQ(plan.ui.messages, (std::vector<std::string>{kStartNotFound}));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, RouteOrder, ::testing::Values(Way{false}, Way{true}), wayName);
+INSTANTIATE_TEST_SUITE_P(BothEnds, RoutePolyline, ::testing::Values(Way{false}, Way{true}),
+                         wayName);
+INSTANTIATE_TEST_SUITE_P(BothEnds, RouteSearch, ::testing::Values(Way{false}, Way{true}), wayName);
